In the rename dialog, a file name too long for the prompt label runs past its right edge, hiding the extension and the closing quote. Shorten such a name in the prompt so that both its ends stay visible, and offer the full name on hover.

FormActivate() decodes the last component of RenameSource into shownName_ and puts the whole of it into the text of Label2, whatever its length. A label showing plain text on one line clips what does not fit, so a long name loses its end. That end holds the extension, and often the part that tells two similar files apart. EditName holds the full name, but a long name probably has to be scrolled there too, and its text changes as soon as the user types.

I shorten the name, not the whole prompt. Eliding the finished sentence could cut into the fixed words, whereas measuring the prompt with an empty name tells me how much room is left for the name itself. Qt::ElideMiddle suits file names better than ElideRight, because it keeps the extension. Wrapping the label would need more height and a new layout of the dialog. The measurement uses the label's own font metrics and contents width, so it follows the user's font.

For "a.txt", the label reads New name for "a.txt": under the present lines. It reads the same under the new ones whenever the name fits, and no tooltip is set. For "Quarterly figures for the northern and southern regions, second revision.ods", the present text contains the complete name and is clipped if the label is too narrow. In that case the new text keeps the beginning and the ".ods" around an ellipsis, and the tooltip gives the complete name. The exact cut depends on the font.

The tooltip needs some care, because Qt guesses whether its text is rich text. A long name containing "<b>" could be rendered as markup, so I escape the name and wrap it in a paragraph that preserves runs of spaces. shownName_ and the text of EditName must stay unshortened, since they stand for the real name. A test should pin that down for a long name, along with the tooltip, and check that a short name gives the unchanged prompt and an empty tooltip.

@@ -15,6 +15,7 @@
 #include "platform/shell/TPTShellTree.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -119,7 +120,20 @@
 
 void TFormRename::FormActivate() {
     shownName_ = QString::fromUtf8(lastComponent(state_.RenameSource));
-    Label2->setText(QStringLiteral("New name for \"%1\":").arg(shownName_));
+    // A long name loses its middle in the label, so that its beginning, its extension and the
+    // closing quote stay in view; the tooltip then gives it whole.
+    const QString prompt = QStringLiteral("New name for \"%1\":");
+    const QFontMetrics metrics = Label2->fontMetrics();
+    const int room =
+        Label2->contentsRect().width() - metrics.horizontalAdvance(prompt.arg(QString()));
+    const QString labelName = metrics.elidedText(shownName_, Qt::ElideMiddle, room);
+    Label2->setText(prompt.arg(labelName));
+    if (labelName != shownName_) {
+        // A tooltip has no plain-text format: Qt guesses from the text, so a name that looks
+        // like markup is escaped and the whole marked as HTML.
+        Label2->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(shownName_.toHtmlEscaped()));
+    }
     EditName->setText(shownName_);
     EditName->selectAll();
     EditName->setFocus();
